The live pick test compares the field pixels only after the last of its 200 moves, and that move is always the black cell, where most values are short. During the run it reads nothing but the hex text. A field that held wrong pixels for a longer value, or a write that never reached the X server, would go unnoticed if later moves covered it.

Look at each value field and the swatch at several coloured moves too, in both fonts. Keep the existing paint and round trip limits exactly as strict, and restore the desktop's font even after a failed run.

The test drives a live pick over a run of coloured cells and, after each move, compares `hex->text()` with the cell's colour. That is a check of the text a line edit stores, not of what the window shows. The pixel checks, `LooksLikeAPlainLineEdit` and the `serverShowsAsHeld` lambda, stand after the loop, so they run once per font and see only the state the last move left behind.

That last move is a special one. `CellRgb(kCells - 1)` returns 0, so the pixel checks always look at black. The comment above the cells says that most values get shorter there. The long numbers, where neighbouring glyphs may share pixels and where the tight font matters most, are never compared with a plain line edit.

The example of move 22 shows the gap. `CellRgb(22)` multiplies 0x9E3779B1 by 23 in 32 bits and shifts the result right by 8, which gives 0x36FBEE. Today the loop asserts that the hex text is `#36FBEE` and goes on to the next cell. If the window held a wrong glyph in some field at that moment, and the following value overwrote it, the test would still pass. With the look along the way, the same move also compares each collected field's pixels, and the swatch's, before the pointer goes on.

The simplest idea is to call the pixel checks inside the existing loop, but that would mix them with the measurement. The run also counts Qt's paints of each field and allows at most `kCells * 5 / 100`, which is 10. `PlainLineEditShowing` creates a line edit as a child of the picker's window and grabs it, and Qt may lay out the window for that. I have no guarantee that this never costs a field a paint, and raising the limit to make room for it would weaken a check that is good as it is.

I therefore want two runs: one that counts and does not look during the moves, and one that looks and does not count. Both need the same window, the same press on the eyedropper and the same moves. The body of the present test becomes a function, `PickOverTheCells`, that takes the distance between two looks, where 0 means the counting run. The loop over the two fonts stays inside it, so both runs cover both fonts without copied setup code.

I also consider a value-parameterized test with one instance per font. It would report the fonts separately, but gtest would change the full name of the existing test, and a filter somewhere in the build might rely on that name. Keeping a plain `TEST` with its present suite and test name avoids that question. The new run gets its own name in the same suite, so a failure tells at once whether the counts or the pictures are wrong.

The lambda that compares the server's pixels with the backing store has to be usable before the end of the loop, so it becomes the free function `ServerShowsAsHeld`. It takes the window from the widget instead of capturing `prog`, and it keeps its method: read the held pixels once, then ask the server again every 5 ms for up to 10 seconds until the two agree. The loop over the fields and the swatch check move into `ExpectFieldsAndSwatchShown`, which both the looks and the final check call. The expectations and their messages stay the same.

That helper contains an `ASSERT_NE` for the swatch, and a fatal assertion in a called function only leaves that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing swatch still ends the run as it does now. At a look, a `SCOPED_TRACE` names the move. Without it, a message such as a field's name and text would not say at which point of the run the picture was wrong.

For the distance I choose 23. The condition `(i + 1) % ALookEvery == 0` then holds at moves 22, 45, 68, 91, 114, 137, 160 and 183, which gives eight looks per font. Since 200 is not a multiple of 23, the last move is not among them, and the check after the loop covers it without comparing the same state twice. Between two looks lie 22 moves without any look, so the fields get long stretches of the ordinary quick updates before each comparison.

Looking after every move would be more thorough, but each look grabs a line edit for every field and fetches every field's rectangle from the server. Over 200 moves and two fonts that is a lot of work for little extra. Eight different colours per font already reach well beyond black.

The looking run has to stop before the limits are checked. After the release it continues with the next font, because its paint counts may include the effect of the looks themselves. The counting run passes 0, so the look condition is false for every move and it reaches the same expectations with the same `allowed` value of 10. Its final picture check also still happens before the release, in the same place as today.

The font needs care as well. Today `QApplication::setFont(desktop)` stands at the end of the loop body, so any failed `ASSERT` on the way leaves the application with the font of that case. With a single test that has little effect. With a second test in the same process, the next run would read the tight font as the desktop's font, and its results would be misleading. A `qScopeGuard` right after `desktop` is read restores the font on every way out of the function, including a failed `ASSERT`.

With the guard in place, the explicit `prog.reset()` and the font reset at the end of the loop are not needed. The window is a local of the loop body, so it is destroyed at the end of each iteration, before the next font is set. The guard was created before the loop, so it runs after the window is gone, on normal and early exits alike. The paint counter is declared after the window and now goes first, which is safe because Qt forgets an event filter object that is destroyed.

The new expectations should hold for the program as it stands. The value fields are meant to give the same pixels as a plain line edit whichever way they write a value, and that is a general promise, not one about black. The looks use exactly the comparisons that the final check already makes in the middle of a pressed pick. I still have to confirm, by running it, that creating the comparison line edit during the pick does not disturb the moves that follow. The hex assertion at each following move would show it if it did.

The suite then pins down two separate things. The counting test shows that a pick stays within its paint and round trip limits and ends with a correct picture. The looking test shows that the picture in the backing store, and the one on the server, is also correct for longer values along the way, with glyphs that keep apart and with glyphs that touch.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 #include <atomic>
@@ -165,6 +166,38 @@
     return !shown.isNull() && shown == PlainLineEditShowing(AField, AField.text());
 }
 
+// Whether the server shows a widget as its window's backing store holds it
+// (waits for it a while).
+bool ServerShowsAsHeld(TOtherClient& AOther, QWidget& AWidget)
+{
+    const QWidget* window = AWidget.window();
+    const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
+    const QRect at(AWidget.mapTo(window, QPoint(0, 0)), AWidget.size());
+    const QImage held = static_cast<QImage*>(window->backingStore()->paintDevice())
+                            ->copy(at)
+                            .convertToFormat(QImage::Format_ARGB32);
+    QImage shown = AOther.Shown(id, at);
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         shown != held && std::chrono::steady_clock::now() < until;) {
+        QTest::qWait(5);
+        shown = AOther.Shown(id, at);
+    }
+    return shown == held;
+}
+
+// A look at the window: each field shows its text as a plain line edit does,
+// and the server shows the fields and the swatch as the window holds them.
+void ExpectFieldsAndSwatchShown(TOtherClient& AOther, Tprog& AProg, const TFieldPaints& APaints)
+{
+    for (const auto& [name, field] : APaints.Fields) {
+        EXPECT_TRUE(LooksLikeAPlainLineEdit(*field)) << name << " shows " << field->text().toStdString();
+        EXPECT_TRUE(ServerShowsAsHeld(AOther, *field)) << name << ": the server shows other pixels than the window holds";
+    }
+    auto* swatch = AProg.findChild<QWidget*>("farbfeld");
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_TRUE(ServerShowsAsHeld(AOther, *swatch)) << "the swatch: the server shows other pixels than the window holds";
+}
+
 // The colours under the pointer: a grid of cells on the root window, left
 // of the picker's window, each of its own colour (every digit of the
 // whole-number and hex fields changes from one to the next). The last one
@@ -175,19 +208,27 @@
 QRect Cell(int AIndex) { return QRect((AIndex % kColumns) * kCellSize, (AIndex / kColumns) * kCellSize, kCellSize, kCellSize); }
 uint32_t CellRgb(int AIndex) { return AIndex == kCells - 1 ? 0 : (0x9E3779B1u * uint32_t(AIndex + 1)) >> 8; }
 
+// The moves from one look at the window to the next: no divisor of kCells,
+// as the last move is looked at in any case.
+constexpr int kLookEvery = 23;
+
 // A live pick of 200 moves, each to another colour, in a font where the
 // glyphs of long numbers keep apart (as in most desktop fonts) and in one
-// where neighbours share pixels: each value field is painted by Qt in at most
-// 5 % of the moves (its first values; the rest it writes into the window),
-// at most 5 % of the moves wait for a round trip on Qt's connection, and the
-// window holds each field's last value as a plain line edit shows it.
-TEST(LivePickPaints, EveryValueFieldShowsTheMovesWithoutQtsPaintsOrRoundTrips)
+// where neighbours share pixels; the window holds each field's last value as
+// a plain line edit shows it. With ALookEvery 0, each value field is painted
+// by Qt in at most 5 % of the moves (its first values; the rest it writes
+// into the window), and at most 5 % of the moves wait for a round trip on
+// Qt's connection. Else the window is looked at after every ALookEvery-th
+// move as well, and nothing is counted: a look may cost paints itself.
+void PickOverTheCells(int ALookEvery)
 {
     ASSERT_NE(tktest::QtConnection.load(), nullptr) << "Qt runs on X11 here";
     TOtherClient other;
     for (int i = 0; i < kCells; ++i)
         other.Fill(Cell(i), CellRgb(i));
     const QFont desktop = QApplication::font();
+    // Also when a step fails: the next test starts from the desktop's font.
+    const auto restoreFont = qScopeGuard([&desktop] { QApplication::setFont(desktop); });
     QFont tight = desktop;
     tight.setLetterSpacing(QFont::AbsoluteSpacing, -1.5);
     struct Case {
@@ -243,34 +284,20 @@
             char expected[8];
             std::snprintf(expected, sizeof expected, "#%06X", CellRgb(i));
             ASSERT_EQ(hex->text().toStdString(), expected) << "move " << i;
+            if (ALookEvery > 0 && (i + 1) % ALookEvery == 0) {
+                SCOPED_TRACE("after move " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(ExpectFieldsAndSwatchShown(other, *prog, paints));
+            }
         }
         const int roundTrips = tktest::QtInputFocusAnswers - roundTripsBefore;
-        // What the last move wrote is what a plain line edit shows, and the
-        // server shows the fields and the swatch as the window's backing
-        // store holds them: each write sent it every pixel it changed.
-        const auto serverShowsAsHeld = [&](QWidget& AWidget) {
-            const QRect at(AWidget.mapTo(prog.get(), QPoint(0, 0)), AWidget.size());
-            const QImage held = static_cast<QImage*>(prog->backingStore()->paintDevice())
-                                    ->copy(at)
-                                    .convertToFormat(QImage::Format_ARGB32);
-            QImage shown = other.Shown(static_cast<xcb_window_t>(window->winId()), at);
-            for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                 shown != held && std::chrono::steady_clock::now() < until;) {
-                QTest::qWait(5);
-                shown = other.Shown(static_cast<xcb_window_t>(window->winId()), at);
-            }
-            return shown == held;
-        };
-        for (const auto& [name, field] : paints.Fields) {
-            EXPECT_TRUE(LooksLikeAPlainLineEdit(*field)) << name << " shows " << field->text().toStdString();
-            EXPECT_TRUE(serverShowsAsHeld(*field)) << name << ": the server shows other pixels than the window holds";
-        }
-        auto* swatch = prog->findChild<QWidget*>("farbfeld");
-        ASSERT_NE(swatch, nullptr);
-        EXPECT_TRUE(serverShowsAsHeld(*swatch)) << "the swatch: the server shows other pixels than the window holds";
+        // What the last move wrote is what a plain line edit shows, and each
+        // write sent the server every pixel it changed.
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsAndSwatchShown(other, *prog, paints));
         qt_handleMouseEvent(window, window->mapFromGlobal(Cell(kCells - 1).center()), Cell(kCells - 1).center(),
                             Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, Qt::NoModifier, ++time);
         QApplication::processEvents();
+        if (ALookEvery > 0)
+            continue;
 
         const int allowed = kCells * 5 / 100;
         for (const auto& [name, field] : paints.Fields) {
@@ -282,9 +309,19 @@
         const std::string whole = "e_tcolor";
         EXPECT_GE(paints.Paints[whole] + paints.Fields[whole]->WindowWrites() - writesBefore[whole], kCells) << whole;
         EXPECT_LE(roundTrips, allowed) << "round trips on Qt's connection in " << kCells << " moves";
-        prog.reset();
-        QApplication::setFont(desktop);
-    }
+    }
+}
+
+TEST(LivePickPaints, EveryValueFieldShowsTheMovesWithoutQtsPaintsOrRoundTrips)
+{
+    PickOverTheCells(0);
+}
+
+// The last move's colour is black, with short values: the longer ones on the
+// way there are looked at here.
+TEST(LivePickPaints, EveryValueFieldLooksLikeAPlainLineEditAlongTheWay)
+{
+    PickOverTheCells(kLookEvery);
 }
 
 [[maybe_unused]] testing::Environment* const kServer = testing::AddGlobalTestEnvironment(new XServerWithQt);
